GetKey's reading loop runs for every key, so a wasted pass or wait there costs time on every keystroke. Today the waiting test checks only the clock's count of waits and a single idle gap. The tests should also pin the cost of a run of typed-ahead keys and of keys that arrive one by one, and check that KeyInput's own wait count agrees with the clock.

WaitsOnlyWhenNothingIsPending covers the cost of reading a key in two steps. After the pending events, the last of them a left click, it expects pc.clock.Waits() to be 0. After the 'z' that arrives at 5000, it expects one wait and a clock that stands at 5000. Both counts come from the fake clock, so they show how often the platform was asked to wait, but not how many passes GetKey made. A second pass over a key that is already there would cost time on each keystroke and still leave these checks green.

KeyInput also keeps a count of its own, Waits(), which serves to tell whether a key was typed before a given moment. This test does not compare that count with the clock. If a change to the loop skipped the increment, the checks here would still pass, while code that relies on the count would probably take separate keys for one burst. So I check Keys->Waits() at both points of the existing test, where it has to be 0 and then 1.

The work here is in a test file, so the useful step for performance is to fix the cost of the loop in numbers. I count passes through IdleHook, because the hook runs once per pass. A measurement of real time would depend on the machine and could fail at random, whereas passes, waits and virtual milliseconds are exact. I put the two new cases into tests of their own, because the existing test mixes the keyboard, the queue and the mouse, and a pass count there would depend on how each source is handled.

The first new test types 'a' to 'z' before anything is read. It expects 26 passes, no wait and a clock still at 0. If GetKey made two passes for each pending key, the existing checks would still see 0 waits, but the new test would count 52 passes instead of 26. The second new test types a 'k' at 1000, 2000, 3000, 4000 and 5000. Each read needs one pass that finds nothing, one wait, and one pass that finds the key, so the test expects 10 passes and 5 waits. It also checks the clock after each key, so a read that stops at the wrong time shows up at the key where it happens.

The second test schedules nothing but keys, because any other scripted event, such as a pointer move, would wake the loop and add a pass and a wait. In both tests the mouse stays untouched and the click sound stays at its default, which is off, so neither adds a code or moves the clock. The existing expectations keep their values, and the program itself needs no change.

@@ -180,6 +180,8 @@
   pc.mouse.Press(0);
   EXPECT_EQ(NextKey(), kLeftClick);
   EXPECT_EQ(pc.clock.Waits(), 0);
+  // The count that KeyInput keeps itself must agree with the clock's.
+  EXPECT_EQ(Keys->Waits(), 0u);
 
   // A button still held would go on giving click codes, and 'z' would not get its turn.
   pc.mouse.Release(0);
@@ -188,6 +190,33 @@
   // One wait carries the clock straight to the next event at 5000, without polling in between.
   EXPECT_EQ(pc.clock.Waits(), 1);
   EXPECT_EQ(pc.clock.Milliseconds(), 5000u);
+  EXPECT_EQ(Keys->Waits(), 1u);
+}
+
+TEST_F(KeyInputTest, TypedAheadKeysTakeOnePassEachAndNoWait) {
+  int passes = 0;
+  Keys->IdleHook = [&passes] { ++passes; };
+  for (uint8_t letter = 'a'; letter <= 'z'; ++letter) pc.keyboard.Type(letter);
+  for (KeyCode letter = 'a'; letter <= 'z'; ++letter) EXPECT_EQ(NextKey(), letter);
+  // 26 keys, 26 passes: a key that is already there is found by the first pass.
+  EXPECT_EQ(passes, 26);
+  EXPECT_EQ(Keys->Waits(), 0u);
+  EXPECT_EQ(pc.clock.Waits(), 0);
+  EXPECT_EQ(pc.clock.Milliseconds(), 0u);
+}
+
+TEST_F(KeyInputTest, KeysThatArriveOneByOneTakeOneWaitEach) {
+  int passes = 0;
+  Keys->IdleHook = [&passes] { ++passes; };
+  for (uint64_t ms = 1000; ms <= 5000; ms += 1000) pc.keyboard.TypeAt(ms, 'k');
+  for (uint64_t ms = 1000; ms <= 5000; ms += 1000) {
+    EXPECT_EQ(NextKey(), 'k');
+    EXPECT_EQ(pc.clock.Milliseconds(), ms);
+  }
+  // For each of the five keys one pass finds nothing and waits, and the next one finds the key.
+  EXPECT_EQ(passes, 10);
+  EXPECT_EQ(Keys->Waits(), 5u);
+  EXPECT_EQ(pc.clock.Waits(), 5);
 }
 
 TEST_F(KeyInputTest, HooksSeeEveryPassAndEveryCode) {
